The logo tests check the converted preview and the sent logo separately, and their test pictures are always 200 pixels wide. Nothing proves that the PBM a user inspects holds the same rows that the scale receives from the same file and options. A picture at or beyond the printer's width of 384 dots is not covered either. The option limits are accepted only at their upper ends, and the resulting image is ignored. Please cover these cases, so that a preview can be trusted before a logo is sent. Keep the existing checks.

The two verbs make one promise together: what `logo convert` writes is what `logo send` prints. The present tests approach that promise from two sides without joining them. The convert test compares a PBM with rows computed through `logo::PreviewRasterRow`, and the send test compares `s.logo_rows` with rows computed in the same way. They use different pictures and different options, so no test holds the file and the scale's memory against each other.

The second gap is the shape of the pictures. `Picture` takes a row count but fixes the width at 200, both in the `QImage` constructor and in the loop that draws the black band. Every picture is therefore widened with white, and none reaches the logo's 384 dots. `LogoPicture::Load` is documented to cut a picture to the logo's width as well as its height, yet through these tests only the height cut is exercised, by the 300-row picture.

The third gap is at the option limits. The comment above the limits test names brightness from -128 to 128 and contrast from 0 to 255, but the accepted run at its end passes only 128 and 255. It also looks at nothing but the exit code. A command line that accepted `--brightness 128` and then converted with some other value would satisfy it.

I start with the picture helper. A third parameter, `width`, defaulting to 200, keeps every present call meaning what it means now, and the band loop has to run to `width` as well. If I changed only the constructor, a 500-pixel picture would have a band that stops at column 199, and the helper's comment about a band across the rows would be false.

Next I want one way to express a logo in the tests, and a vector of `logo::RasterRow` is the natural one. The scale state keeps its rows as arrays of 48 bytes, and `kRowBytes` is 384 / 8 = 48, so both vectors have the same type and compare directly. `RasterOf` turns a preview into that form. Comparing whole vectors checks the number of rows too, which a loop over a fixed count does not do by itself.

The PBM needs a reader that is strict about the file's form. `PbmRaster` builds the expected header from the row count, compares it with the start of the file, and checks the total size before it copies any row. If the size is wrong it records the failure and returns an empty vector, so it does not read past the end of the string. It uses `EXPECT` because a helper that returns a value cannot use `ASSERT`, which is the same reasoning that `Picture` already follows.

The existing PBM test can then use that reader without losing a check. For the 30-row picture the header `P4\n384 30\n` is 10 bytes, so the file must be 10 + 30 * 48 = 1450 bytes, exactly as today. The row comparison becomes one comparison of vectors. The two hand-derived bytes stay: byte 24 of row 29 is 0xFF and byte 25 is 0x00. I keep them because they do not depend on the conversion code that computes the other expectation.

The central case converts a file and then sends the same file with the same `--contrast 0`. It compares the scale's rows with the rows read from the PBM, not with a freshly computed preview. I considered simply adding more sizes to both existing tests, each against `Expected`. That would imply agreement only indirectly, and a reader would have to combine two tests to see it. The direct comparison states the promise itself.

The sizes are chosen around the logo's bounds. A picture of 200 by 1 is the smallest height, 384 by 250 fits exactly, 385 by 251 is one too large in both directions, and 500 by 30 is too wide but short. The last one matters because it separates the width cut from the height cut: an error that only shows when a wide picture keeps all its rows would be hidden in a picture that is also too tall.

As an example, take the 385 by 251 picture. The present helper cannot make it, because its width is always 200. With the new parameter the PBM must begin with `P4\n384 250\n`, which is 11 bytes, and must be 11 + 250 * 48 = 12011 bytes long. The send must then produce 251 logo writes, one header and 250 rows, and the scale must have been told 250 rows.

Several sends on one virtual scale bring a trap. If the rows of the previous size stayed in the state, a short send could look complete. I do not want the test to rest on how the virtual scale treats a second header, so the loop clears `logo_rows` and `logo_declared_rows` itself before each send, and clears the request log so that the write count covers that send alone. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which picture caused it.

For the output file I append `.pbm` to the picture's path. That path already carries the test's name, because CTest runs the tests side by side in separate processes, so the derived name is equally distinct. Each size overwrites the files of the previous one, and this is safe because the exit code is asserted to be 0 and the header with the row count is checked right after the conversion.

For the limits I run both ends, -128 with 0 and 128 with 255, and compare the written PNG with `Expected` for the same `Adjustment`. With brightness -128, the picture's gray of 100 becomes -28 and is clamped to 0, so the gray area must come out black. Today that value is never tried here; afterwards a wrong lower limit fails on the exit code, and a wrongly applied value fails on the image. The PNG reading moves into `WrittenPng`, because two tests now need the conversion to RGB32 before comparing.

The tall send test keeps its own checks: 251 writes, 250 declared rows, 250 stored rows and the 0xB6 pattern in row 20. Only its row loop gives way to the vector comparison. I keep the `ASSERT_EQ` on the size, because the lookup of row 20 would be unsafe without it. No behaviour of the program changes, and I expect every one of these checks to hold with the verbs as they are, since they follow from the documented cuts, the shared raster packing and the declared ranges.

@@ -1,8 +1,9 @@
 // keldaro-cli logo convert | send: the preview files, the options' limits, and the logo sent to
-// the virtual scale.
+// the virtual scale, which must be the very rows that convert writes as PBM.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "link/commands.h"
@@ -17,13 +18,14 @@
 // CLI's output is checked against that same code.
 class CliLogo : public CliTest {
  protected:
-  // A gray-100 picture 200 pixels wide with a black band across rows 0 .. 9.
-  std::string Picture(const std::string& name, int rows = 30) {
-    QImage picture(200, rows, QImage::Format_RGB32);
+  // A gray-100 picture, 200 pixels wide if not told otherwise, with a black band across rows
+  // 0 .. 9.
+  std::string Picture(const std::string& name, int rows = 30, int width = 200) {
+    QImage picture(width, rows, QImage::Format_RGB32);
     picture.fill(0xFF666666);
     // std::min keeps the band inside pictures shorter than ten rows.
     for (int y = 0; y < std::min(rows, 10); ++y) {
-      for (int x = 0; x < 200; ++x) picture.setPixel(x, y, 0xFF000000);
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFF000000);
     }
     // Named after the test too: CTest runs the tests side by side, each in a process of its own.
     const std::string path = ::testing::TempDir() +
@@ -42,6 +44,31 @@
     EXPECT_TRUE(picture.Load(QString::fromStdString(path), adjustment, reason));
     return picture.preview();
   }
+  // A preview's rows as the scale stores them.
+  static std::vector<logo::RasterRow> RasterOf(const QImage& preview) {
+    std::vector<logo::RasterRow> raster;
+    for (int y = 0; y < preview.height(); ++y) raster.push_back(logo::PreviewRasterRow(preview, y));
+    return raster;
+  }
+  // A PNG that convert wrote, in the preview's own pixel format.
+  static QImage WrittenPng(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  }
+  // The rows of a PBM that convert wrote, which must be binary, 384 pixels wide and `rows` high.
+  // A file of another size is a test failure and gives no rows.
+  static std::vector<logo::RasterRow> PbmRaster(const std::string& path, int rows) {
+    const std::string file = ReadFile(path);
+    const std::string header = "P4\n384 " + std::to_string(rows) + "\n";
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.size(), header.size() + rows * logo::kRowBytes);
+    if (file.size() != header.size() + rows * logo::kRowBytes) return {};
+    std::vector<logo::RasterRow> raster(rows);
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(file.begin() + header.size() + y * logo::kRowBytes, logo::kRowBytes,
+                  raster[y].begin());
+    }
+    return raster;
+  }
 };
 
 // The PNG is read back and converted to RGB32 before the comparison, because the saved file may
@@ -52,39 +79,28 @@
   const std::string png = ::testing::TempDir() + "preview.png";
   CliRun run = RunRaw({"logo", "convert", bmp, "--out", png});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const QImage expected = Expected(bmp, {});
-  QImage written(QString::fromStdString(png));
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(WrittenPng(png), Expected(bmp, {}));
 
   const std::string pbm = ::testing::TempDir() + "preview.PBM";
   run = RunRaw({"logo", "convert", bmp, "--out", pbm, "--threshold", "--brightness", "-20",
                 "--contrast", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string file = ReadFile(pbm);
-  // Binary PBM that is 384 pixels wide, wider than the 200-pixel picture, and 30 rows high: 384 /
-  // 8 = 48 bytes a row, so the file is the header plus 30 * 48 bytes.
-  const std::string header = "P4\n384 30\n";
-  ASSERT_EQ(file.size(), header.size() + 30 * 48);
-  EXPECT_EQ(file.substr(0, header.size()), header);
+  // 384 pixels wide, wider than the 200-pixel picture, and as high as the picture.
+  const std::vector<logo::RasterRow> raster = PbmRaster(pbm, 30);
+  ASSERT_EQ(raster.size(), 30u);
   // The adjustment {-20, 0, true} stands for the options given: brightness -20, contrast 0,
   // threshold on.
-  const QImage thresholded = Expected(bmp, {-20, 0, true});
-  for (int y = 0; y < 30; ++y) {
-    // Each PBM row must equal the raster row that would be sent, so convert and send pack pixels
-    // the same way.
-    const logo::RasterRow row = logo::PreviewRasterRow(thresholded, y);
-    ASSERT_EQ(file.substr(header.size() + y * 48, 48), std::string(row.begin(), row.end()));
-  }
+  EXPECT_EQ(raster, RasterOf(Expected(bmp, {-20, 0, true})));
   // Gray 100 - 20 is black all through, the white widening is not.
-  EXPECT_EQ(static_cast<std::uint8_t>(file[header.size() + 29 * 48 + 24]), 0xFF);
+  EXPECT_EQ(raster[29][24], 0xFF);
   // Byte 24 holds pixels 192..199, the last eight picture columns, so it is all set bits (0xFF).
   // Byte 25 holds pixels 200..207, which lie past the picture, so it is 0x00.
-  EXPECT_EQ(static_cast<std::uint8_t>(file[header.size() + 29 * 48 + 25]), 0x00);
+  EXPECT_EQ(raster[29][25], 0x00);
   // convert never opens the port.
   EXPECT_TRUE(scale_.Requests().empty());
 }
 
-// The accepted run at the end shows the limits: brightness from -128 to 128 and contrast from 0 to
+// The accepted runs at the end show the limits: brightness from -128 to 128 and contrast from 0 to
 // 255. Values one step past either end, and a contrast that is not a number, exit 2.
 TEST_F(CliLogo, OptionsOutsideTheTrackBarsExitTwoAndWriteNothing) {
   const std::string bmp = Picture("logo.bmp");
@@ -102,11 +118,15 @@
   }
   EXPECT_EQ(RunRaw({"logo", "convert", bmp}).exit_code, 2);  // --out is needed
   EXPECT_TRUE(ReadFile(out).empty());
-  // The exact limits are accepted.
-  EXPECT_EQ(
-      RunRaw({"logo", "convert", bmp, "--out", out, "--brightness", "128", "--contrast", "255"})
-          .exit_code,
-      0);
+  // The exact limits are accepted at both ends, and each preview is the one its options give.
+  for (const logo::Adjustment& limits :
+       {logo::Adjustment{-128, 0, false}, logo::Adjustment{128, 255, false}}) {
+    const CliRun run = RunRaw({"logo", "convert", bmp, "--out", out, "--brightness",
+                               std::to_string(limits.brightness), "--contrast",
+                               std::to_string(limits.contrast)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(WrittenPng(out), Expected(bmp, limits));
+  }
 }
 
 // The file begins with "BM" but holds no bitmap. send fails while loading, before the port opens,
@@ -134,14 +154,45 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(CountOf(cmd::kWriteLogo), 251);
   // {0, 0, false} matches --contrast 0, with the default brightness and no threshold.
-  const QImage expected = Expected(bmp, {0, 0, false});
+  const std::vector<logo::RasterRow> expected = RasterOf(Expected(bmp, {0, 0, false}));
   scale_.WithState([&](sim::ScaleState& s) {
     EXPECT_EQ(s.logo_declared_rows, 250);
     ASSERT_EQ(s.logo_rows.size(), 250u);
-    for (int y = 0; y < 250; ++y) ASSERT_EQ(s.logo_rows[y], logo::PreviewRasterRow(expected, y));
+    EXPECT_EQ(s.logo_rows, expected);
     // Row 20 lies below the black band, so its first byte shows the gray's dither pattern.
     EXPECT_EQ(s.logo_rows[20][0], 0xB6);  // the uniform gray-100 pattern
   });
+}
+
+// The PBM shows what send prints: for one file and the same options the scale holds the rows of
+// the PBM. The sizes lie within, at and beyond the logo's 384 by 250 dots.
+TEST_F(CliLogo, SendPutsTheRowsOfTheConvertedPbmOnTheScale) {
+  struct Size {
+    int width;
+    int rows;
+    int logo_rows;  // the picture's rows, cut to 250
+  };
+  for (const Size& size : {Size{200, 1, 1}, {384, 250, 250}, {385, 251, 250}, {500, 30, 30}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.rows));
+    const std::string bmp = Picture("size.bmp", size.rows, size.width);
+    const std::string pbm = bmp + ".pbm";
+    CliRun run = RunRaw({"logo", "convert", bmp, "--out", pbm, "--contrast", "0"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<logo::RasterRow> written = PbmRaster(pbm, size.logo_rows);
+    // Emptied first, so that no row of the size before stands in for a missing one.
+    scale_.WithState([](sim::ScaleState& s) {
+      s.logo_rows.clear();
+      s.logo_declared_rows = 0;
+    });
+    scale_.ClearLog();
+    run = Run({"logo", "send", bmp, "--contrast", "0"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(CountOf(cmd::kWriteLogo), 1 + size.logo_rows);
+    scale_.WithState([&](sim::ScaleState& s) {
+      EXPECT_EQ(s.logo_declared_rows, size.logo_rows);
+      EXPECT_EQ(s.logo_rows, written);
+    });
+  }
 }
 
 TEST_F(CliLogo, ASilentScaleFailsTheSend) {
